The SSE2 mask box and object box searches test 16 bytes at a time, so a region of 8 to 15 columns is too narrow for even one such test and gets nothing from the vector code. Small objects and cropped regions fall into that range. Regions of these widths should be searched with vector tests that fit inside their rows, in all three SSE2 entry points. Boxes, found flags and return values must stay exactly as they are at every width, and no row may be read past its width.

All three SSE2 entry points use one lane type, Lanes128, whose Step is 16. Its Load reads 16 bytes with _mm_loadu_si128, and both Bits and Bits4 are built on that load. FindObjectBoxSse2 passes the row searches of MaskScans<Lanes128> to WalkObjectBox, while FindMaskBoxSse2 and FindMaskBoxInSse2 call ScanMaskBox<Lanes128>. None of them looks at the width to choose a different step.

The shared scans only call Bits when a whole Step fits in the row, and otherwise they test single bytes. With a Step of 16, a region of 15 columns therefore never reaches a vector instruction, although the caller is told that the SSE2 routine handled it. The result is correct, but the routine is then a plain byte loop. The cause is the lane width alone, because the scans are already templates over the lane type.

The natural remedy is a second lane type with a Step of 8. _mm_loadl_epi64 is part of SSE2, reads exactly 8 bytes and clears the upper half of the register. Lanes128::Nonzero can then be reused as it stands: the eight cleared bytes compare equal to zero, their mask bits are set, and the XOR with 0xFFFFu turns them back to 0. Bits 8 to 15 of the result are always 0, so a scan cannot mistake them for object pixels beyond its step. A step of 8 is also even, which the grid of step 2 needs so that a bit position keeps its column parity.

I considered loading 16 bytes anyway and masking off the columns past the width. That would read beyond the row, and on the last row possibly beyond the buffer, so I reject it. Copying each narrow row into a padded 16-byte buffer would be safe, but it adds a copy per row for something that a shorter load does directly. Returning false for narrow regions would change what callers get from these functions, which is not wanted either.

Take a region 12 columns wide with a row whose only nonzero byte is at column 10. Today a 16-byte step does not fit, so the search for the first object column tests the bytes one at a time until it reaches column 10. With 8-byte steps, the first Bits covers columns 0 to 7 and gives 0. The next one has to end at column 11, so it starts at column 4 and gives 0x40, which is bit 6. Column 4 plus 6 is 10, the same answer from two tests.

The choice of lanes depends on the width only: below Lanes128::Step the region takes Lanes64, and from 16 columns up it keeps Lanes128. At 16 columns one 16-byte step fits exactly, so the boundary belongs to the wider lanes. Below 8 columns a step of 8 does not fit either, and the scans use their byte loops just as they do with the 16-byte type, so those widths give the same results as before. A width below 1 is still rejected before the scan in the two mask box functions. WalkObjectBox itself answers false for it, so FindObjectBoxSse2 still sets *found to false and returns true.

One detail of the object box needs care. WalkObjectBox takes its row searches as template arguments, and today it receives plain static functions. The searches of both lane types have identical signatures, so passing them the same way would give one shared instantiation that takes function pointers, and the compiler might then call them indirectly for every row. Wrapping each search in a lambda gives each lane type its own instantiation, in which the calls can be inlined. The two mask box functions have no such problem, because ScanMaskBox takes the lane type as an explicit template argument. They can share one small helper that picks the lanes.

Bits4 must exist in the new type because the scans refer to it when they are instantiated. Four steps of 8 are 32 bytes, which never fit in fewer than 16 columns, so it will not run for these widths. I still give it its full meaning, so that the type remains correct if someone uses it for wider rows. The comment at the top describes 16 bytes a test as the only mode, so it has to mention the narrow case.

A test should compare the three functions with a simple byte-by-byte reference for every width from 1 to 17, with odd and even widths and a single object pixel placed at each column in turn. It should also use a stride larger than the width, with nonzero bytes between the rows, so that any read past the width that leaks into a result shows up. Empty masks belong there too, since *found has to be false for them at each width.

@@ -1,6 +1,7 @@
 // The mask's box on the grid of step 2 and the exact object box with
 // 128-bit lanes, 16 bytes a test and 64 bytes a step over empty stretches
-// (the scans are in mask_scans.h).
+// (the scans are in mask_scans.h).  Regions of 8 to 15 columns, too narrow
+// for a test of 16 bytes, take 8 bytes a test.
 #include "imaging/canvas_sse2.h"
 
 #include "imaging/mask_scans.h"
@@ -32,27 +33,66 @@
     }
 };
 
+// The same for steps of 8 bytes, for rows that do not hold a step of 16.
+// The load clears the upper half of the register, so bits 8 to 15 are
+// always 0.
+struct Lanes64 {
+    static constexpr int64_t Step = 8;
+    static __m128i Load(const uint8_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    static unsigned int Bits(const uint8_t* p) { return Lanes128::Nonzero(Load(p)); }
+    static unsigned int Bits4(const uint8_t* p) {
+        return Lanes128::Nonzero(_mm_or_si128(_mm_or_si128(Load(p), Load(p + 8)),
+                                              _mm_or_si128(Load(p + 16), Load(p + 24))));
+    }
+};
+
+// The object box walk with the row searches of one lane type.  Lambdas
+// rather than the functions themselves: each lane type gets a walk of its
+// own, into which its searches can be inlined.
+template <typename Lanes>
+bool WalkObjectBoxWith(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
+                       PixelPoint* topLeft, PixelPoint* bottomRight) {
+    return WalkObjectBox(
+        mask, stride, width, height, topLeft, bottomRight,
+        [](const uint8_t* row, int64_t limit, int64_t rowWidth) {
+            return MaskScans<Lanes>::FirstObjectColumn(row, limit, rowWidth);
+        },
+        [](const uint8_t* row, int64_t rowWidth, int64_t floor) {
+            return MaskScans<Lanes>::LastObjectColumn(row, rowWidth, floor);
+        });
+}
+
+// The mask box scan with the widest lanes that fit in a row.
+bool ScanMaskBoxByWidth(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
+                        PixelPoint* topLeft, PixelPoint* bottomRight) {
+    if (width < Lanes128::Step)
+        return ScanMaskBox<Lanes64>(mask, stride, width, height, topLeft, bottomRight);
+    return ScanMaskBox<Lanes128>(mask, stride, width, height, topLeft, bottomRight);
+}
+
 }  // namespace
 
 bool FindObjectBoxSse2(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
                        PixelPoint* topLeft, PixelPoint* bottomRight, bool* found) {
-    *found = WalkObjectBox(mask, stride, width, height, topLeft, bottomRight,
-                           MaskScans<Lanes128>::FirstObjectColumn,
-                           MaskScans<Lanes128>::LastObjectColumn);
+    *found = width < Lanes128::Step
+                 ? WalkObjectBoxWith<Lanes64>(mask, stride, width, height, topLeft, bottomRight)
+                 : WalkObjectBoxWith<Lanes128>(mask, stride, width, height, topLeft, bottomRight);
     return true;
 }
 
 bool FindMaskBoxSse2(const uint8_t* mask, int32_t width, int32_t height, PixelPoint* topLeft,
                      PixelPoint* bottomRight, int32_t step) {
     if (step != 2 || width < 1 || height < 1) return false;
-    ScanMaskBox<Lanes128>(mask, width, width, height, topLeft, bottomRight);
+    ScanMaskBoxByWidth(mask, width, width, height, topLeft, bottomRight);
     return true;
 }
 
 bool FindMaskBoxInSse2(const uint8_t* mask, int64_t stride, int32_t width, int32_t height,
                        PixelPoint* topLeft, PixelPoint* bottomRight, bool* found) {
     if (width < 1 || height < 1) return false;
-    *found = ScanMaskBox<Lanes128>(mask, stride, width, height, topLeft, bottomRight);
+    *found = ScanMaskBoxByWidth(mask, stride, width, height, topLeft, bottomRight);
     return true;
 }
 
